The Windows launcher tests try a launch that overlaps a running application only after the first launcher has been killed. The ordinary case, a user starting the same package again while the first launch is still going, has no test there. We want it covered: the second launch is refused, the application is started once, and the first launch still finishes and packs the application's changes.

KilledLauncherLeavesTheFolderToTheRunningApplication covers a launch that meets a folder in use, but in the rarer form: the first launcher is killed, and only the application still holds the lock it inherited. Its comment says that the lock belongs to the launcher and also to the application. The case where both are alive is what a second double-click on a package produces, and it deserves a test on Windows, where locks are tied to processes.

The new test needs the same kind of application as the killed-launcher test: one that reports its start, waits until a file exists at `release`, and then writes done.txt. That script stands inline in the existing test. Copying it would leave two batch loops to keep in step, so I move it into a fixture helper that takes the `release` path, and both tests call it. I keep the path as a parameter because the tests create that file themselves when the application may end.

One detail of the script has to change. At present it runs `echo started> started.txt`, which overwrites the file. If a second launch wrongly started the application again in the same folder, started.txt would still hold "started\r\n", exactly as after one start. With `echo started>> started.txt`, one start gives "started\r\n" and two starts in that folder give "started\r\nstarted\r\n", so the packed file shows how often the application ran. The killed-launcher test polls for the existence of started.txt before it kills the launcher, and appending creates the file just as overwriting does, so that wait is unaffected.

The new test starts the launcher in the background, polls until started.txt exists, and then calls Launch(). I expect exit code 1 and the words "is in use right now" in the standard error. The lock is the same one that a launch meets after the kill, so the refusal is probably worded identically. Checking the text as well as the code matters, because exit code 1 alone could come from an unrelated failure. The test then creates the `release` file and waits at most 60 seconds for the first launcher. BackgroundProgram::Wait returns -1 if the program still runs by then, so expecting 0 catches a launcher that hangs as well as one that fails.

After that the folder must be gone, done.txt in the archive must hold "done\r\n", and started.txt must hold a single "started\r\n". Together these show that the refused launch neither removed the folder under the running application nor kept the first launch from packing it. The test waits for states through PollUntil and Wait and uses no fixed delay. If the lock were ignored altogether, the second launch could start an application that waits for `release` while the test waits for Launch(), so such a regression may show up as a hang instead of a failed check.

@@ -61,6 +61,18 @@
     fs::remove_all(std::u8string(folder_.begin(), folder_.end()));
   }
 
+  // Makes a package whose application adds a line to started.txt, runs until there is a file at
+  // `release`, and then writes done.txt.
+  void MakeWaitingPackage(const std::string& release) {
+    MakePackage(
+        "echo started>> started.txt\r\n"
+        ":wait\r\n"
+        "if not exist \"" +
+        release +
+        "\" goto wait\r\n"
+        "echo done> done.txt\r\n");
+  }
+
   ProgramResult Launch() {
     return RunProgram(programs_ + "\\ovlaunch.exe", {archive_}, {.working_dir = start_});
   }
@@ -165,18 +177,34 @@
   EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 2) << launches;
 }
 
+// A second launch while the first still runs is refused, starts no second application and does
+// not keep the first from packing the folder.
+TEST_F(WindowsLauncherTest, SecondLaunchKeepsOutWhileTheFirstRuns) {
+  const std::string release = root_ / "release";
+  MakeWaitingPackage(release);
+  testing::BackgroundProgram first(programs_ + "\\ovlaunch.exe", {archive_},
+                                   {.working_dir = start_});
+  ASSERT_TRUE(testing::PollUntil([&] { return platform::Exists(folder_ + "\\started.txt"); },
+                                 std::chrono::seconds(60)))
+      << first.Describe();
+
+  ProgramResult kept_out = Launch();
+  EXPECT_EQ(kept_out.exit_code, 1) << kept_out.err;
+  EXPECT_NE(kept_out.err.find("is in use right now"), std::string::npos) << kept_out.err;
+
+  WriteFile(release, "");
+  EXPECT_EQ(first.Wait(std::chrono::seconds(60)), 0) << first.Describe();
+  EXPECT_FALSE(platform::Exists(folder_));
+  EXPECT_EQ(ArchivedFile("started.txt"), "started\r\n");
+  EXPECT_EQ(ArchivedFile("done.txt"), "done\r\n");
+}
+
 // Windows ends a lock with the process that took it. The folder's lock is also held by the
 // application, which inherited it: a launcher killed while the application runs leaves the folder
 // to the application, and a second launch keeps out until the application has ended.
 TEST_F(WindowsLauncherTest, KilledLauncherLeavesTheFolderToTheRunningApplication) {
   const std::string release = root_ / "release";
-  MakePackage(
-      "echo started> started.txt\r\n"
-      ":wait\r\n"
-      "if not exist \"" +
-      release +
-      "\" goto wait\r\n"
-      "echo done> done.txt\r\n");
+  MakeWaitingPackage(release);
   testing::BackgroundProgram killed(programs_ + "\\ovlaunch.exe", {archive_},
                                     {.working_dir = start_});
   ASSERT_TRUE(testing::PollUntil([&] { return platform::Exists(folder_ + "\\started.txt"); },
